`patchAnimation` descends the scene graph by recursion and treats every path as if it led to a different node. A subtree that is listed under several parents is therefore patched again for each path that reaches it, and with nested sharing the work can double at every level. A very deep graph can also exhaust the call stack. Patching should handle a node with several parents once, and the depth of the graph should not be limited by the call stack. Parents should still come before children, siblings should keep their order, and transforms should end up with the same sources as today.

The helper `patch` does two things for the node it is given. If the node is a transform, it looks up the name in the table and then sets or clears the source. If the node is a group, it calls itself for every child. `patchAnimation` only rejects a null node and starts that recursion, so the cost and the limits of the operation come from the shape of this one function.

The scene graph is a DAG and not a tree. A node may have several parents, and a group may even list the same child more than once. `patch` has no memory of where it has been, so it walks a shared node again from each entry that names it, together with everything below it. The number of calls therefore follows the number of paths through the graph and not the number of nodes.

A small graph shows how bad this can get. Take twenty groups in a chain where each one lists the next group twice, and the last one lists a transform named `hip` twice. That graph has 21 nodes. Under the present lines the transform is reached by 2 to the power of 20 paths, so `findToken` runs 1048576 times for the same name and the same source is assigned each time. With shared nodes remembered, the walk makes 41 attempts to enter a node, one for the root and two for each of the twenty groups. Only 21 of those attempts go past the check, and the name is looked up once.

The second problem is depth. Every level of the graph costs a stack frame of `patch`. A long chain of nested groups, for example one produced by an exporter that wraps each joint in several groups, uses call stack in proportion to its length. The call stack has a fixed limit, and running over it ends the process instead of giving a result. I prefer to keep the walk's state in a `std::vector`, which the file already uses and which is limited only by available memory.

Repeated visits are pure waste, which is what makes it safe to skip them. Patching a transform depends only on its name and on the table, and neither changes during the walk. A second visit finds the same token and assigns the same source, or finds no token and leaves the already cleared source alone. Entering a shared node once therefore gives the same final sources as entering it many times.

I put the walk's state into a small class in the anonymous namespace, `PatchWalk`, which lives for one `patchAnimation` call. It holds the table, the current path and the set of shared nodes seen so far. Passing the path and the set as extra parameters to a free function would also work, but the state and the three functions that use it belong together. Nothing outside this source needs to know about the class.

The path holds one `Level` per open group, with the group and the index of the child to enter next. The simpler alternative is a list of pending nodes, where a group pushes all its children in reverse order. That would copy every child pointer of a wide group before the first one is handled. With levels, the vector grows with the depth of the graph and not with its width, and siblings come out in list order without any reversing.

One detail in `run` needs care. `enter` may push onto `_path`, and a push can reallocate the vector, which would leave the reference to the last level dangling. The child is therefore fetched and the index advanced before `enter` is called, and the reference is not used after that. When the index reaches the child count, the level is popped and its parent continues with its own next child.

Remembering every node in a hash set would be the blunt way to avoid repeats, but it would add a hash insertion per node to ordinary trees, which gain nothing from it. A node knows how many parents list it, so `isFirstVisit` records only nodes whose `getParentCount` is 2 or more. A node with a single parent can be reached only through that parent, and that parent is itself entered once. In a plain tree the set stays empty. A child listed twice by one group counts that group twice among its parents, so this case is covered too.

This relies on parent links matching the child lists. The list object is accessible from outside the group, so someone could append to it directly without updating the links. A node listed twice in that way would report fewer than two parents and would be walked twice. That costs time but gives the correct result, because patching is repeatable. I do not try to detect cycles, since a graph is a DAG by definition and the present recursion does not survive a cycle either.

I also considered skipping subtrees through the `HAS_TRANSFORM` flag, which propagates from children to ancestors. It would save more work in graphs with large static parts, but it is a risky basis. The flag setters do not propagate anything, and the propagation mask can be changed, so a missing flag does not prove that there is no transform below. A wrongly skipped transform would keep a stale source without any sign of it. Visiting the nodes is slower, but it is always right.

Null children need an explicit check now. Object lists allow null entries, and the present `patch` hands such an entry straight to `dynamicCast`, which probably returns null for it, so nothing happens. The new `enter` asks the node for its parent count first, and that would dereference a null pointer. It therefore returns early for null, and a null entry between two children is passed over while its siblings are still patched.

An ordinary case should look the same before and after. Suppose the table maps `hip` to source S1, and a root group lists a transform `hip` without a source, a null entry, and a transform `spare` that currently has source S2. The present lines give `hip` S1 and clear `spare`. The new lines enter the root, put it on the path, enter `hip` and set S1, return at once for the null entry, enter `spare` and clear it, and then pop the root. The lookup and the rule that `setTransformSource(nullptr)` is called only when a source is present are kept as they stand. `patchAnimation` still returns `kFailure` for a null node and `kSuccess` otherwise.

A test should pin down the final sources for a graph with a shared transform, a null child and a transform without a name, because the first two are the cases where the new control flow differs. A chain with doubled links at around forty levels is a good check for the sharing, since it can only finish in reasonable time if shared nodes are entered once. A chain of many thousands of groups would cover the depth. For that one I have to check how the groups are released, because destroying the top of such a chain probably recurses as well, and the test may have to take it apart from the bottom.

@@ -2,12 +2,14 @@
  * Keeps the token list sorted by transform name so that lowerBound can binary-search it. addToken
  * inserts at the search position, and findToken and getSource look names up through the same
  * search. postFileRead restores the order after a read. patchAnimation walks a node subtree and
- * sets or clears each transform's source from the table.
+ * sets or clears each transform's source from the table; the walk keeps its own stack, and it
+ * enters a node that has several parents once.
  */
 #include "sg/animation/oxAnimationInfo.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "sg/nodes/oxTransform.h"
@@ -22,26 +24,78 @@
     return std::strcmp(token ? token->getTransformName().c_str() : "", name);
 }
 
-void patch(const oxAnimationInfo& info, oxNode* node)
-{
+// The walk of one patchAnimation call: depth-first, a parent before its children, siblings in
+// list order. The open groups are kept in a vector rather than on the call stack, so a deep
+// graph cannot overflow it.
+class PatchWalk {
+public:
+    explicit PatchWalk(const oxAnimationInfo& info) : _info(info) {}
+    void run(oxNode* root);
+
+private:
+    // A group on the current path and the index of its child to enter next.
+    struct Level {
+        oxGroup* group;
+        int next;
+    };
+
+    // Patches `node` when it is a transform, and opens a level when it has children.
+    void enter(oxNode* node);
+    bool isFirstVisit(const oxNode* node);
+
+    const oxAnimationInfo& _info;
+    std::vector<Level> _path;
+    // The nodes with several parents that were entered so far.
+    std::unordered_set<const oxNode*> _sharedSeen;
+};
+
+void PatchWalk::run(oxNode* root)
+{
+    enter(root);
+    while (!_path.empty()) {
+        Level& level = _path.back();
+        if (level.next >= level.group->getChildCount()) {
+            _path.pop_back();
+            continue;
+        }
+        // enter may grow _path and so invalidate `level`; the index has to move on before.
+        oxNode* child = level.group->getChild(level.next++);
+        enter(child);
+    }
+}
+
+bool PatchWalk::isFirstVisit(const oxNode* node)
+{
+    // A node with one parent is reached through that parent only, which is itself entered once,
+    // so just the shared nodes are remembered. Where a child list was changed without the parent
+    // links, a node may be patched again, with the same result.
+    if (node->getParentCount() < 2)
+        return true;
+    return _sharedSeen.insert(node).second;
+}
+
+void PatchWalk::enter(oxNode* node)
+{
+    // Child lists may hold null entries.
+    if (!node || !isFirstVisit(node))
+        return;
     if (auto* transform = oxTransform::dynamicCast(node)) {
         const oxStringRef& name = transform->getName();
         // A transform without a name gets index -1, which getToken turns into null, so its source
         // is cleared.
-        const int token = name.isNull() ? -1 : info.findToken(name.c_str());
-        oxAnimationToken* found = info.getToken(token);
+        const int token = name.isNull() ? -1 : _info.findToken(name.c_str());
+        oxAnimationToken* found = _info.getToken(token);
         // setTransformSource(nullptr) is called only when the transform currently has a source.
         if (found)
             transform->setTransformSource(found->getSource());
         else if (transform->getTransformSource())
             transform->setTransformSource(nullptr);
     }
-    // A node that is both a transform and a group is patched itself, and then its children are
-    // patched depth-first.
+    // A node that is both a transform and a group has been patched itself by now; run enters its
+    // children next, before the node's remaining siblings.
     if (auto* group = oxGroup::dynamicCast(node)) {
-        const int n = group->getChildCount();
-        for (int i = 0; i < n; ++i)
-            patch(info, group->getChild(i));
+        if (group->getChildCount() > 0)
+            _path.push_back({group, 0});
     }
 }
 
@@ -115,7 +169,9 @@
 {
     if (!node)
         return kFailure;
-    patch(*this, node);
+    // The record of shared nodes lasts for this call only: the graph may change between calls.
+    PatchWalk walk(*this);
+    walk.run(node);
     return kSuccess;
 }
 
